The TransitionSpec tests leave gaps between the few inputs they name. The catalogue round trip compares only the text of ids, so a kind or direction misread the same way by Parse and Id would pass, and ids outside the catalogue are not in that loop. NaN is tried on just two kinds in Ease. Please cover every motion kind with every direction, accepted or refused, colour text for every value of each component, and the shape and limits of the easing curve on every kind. Existing checks must stay, and library behaviour must not change.

The catalogue test is the broadest check in these tests, yet it proves less than it seems to. For each id it parses the text, compares `spec->Id()` with that text, and confirms that a "_transition" suffix makes no difference. It never looks at `Kind` or `Dir`. If Parse read "up" as `Dir::Down` and Id printed `Dir::Down` as "up", then "wipe_up" would come back as "wipe_up" and the test would pass, although the picture would move the wrong way.

The loop also covers only what `TransitionSpec::Catalogue` contains. I know from the header that the catalogue offers nineteen ids and that it has "sweep" but no other sweep direction, no "stinger" and no hexadecimal dip. Those are still ids that Id can return, and the comment above the test calls Id the canonical form without limiting that to the catalogue. The round-trip promise should therefore be tried on ids outside it as well.

I keep the catalogue loop and move its body into a helper, `ExpectRoundTrip`, so that a second test can apply the same three checks to "stinger", the three remaining sweep directions and a coloured dip. The `ASSERT_TRUE` inside the helper returns from the helper alone. As a result, one id that fails to parse no longer hides the results of the ids after it, which is what happens while the assertion stands directly in the test body. A `SCOPED_TRACE` carries the id into each message.

For the directions I prefer a cross of two small tables to more hand-written rows. Five motion kinds times six directions make thirty combinations, and the rule behind them is short: In and Out belong to Zoom alone, and the other motion kinds take the four edges. The header states that rule, so the test can compute the expected result from it. Thirty literal rows would be longer and would hide the rule, and a missing combination would be hard to spot.

Each combination is tried in two spellings, because a direction can arrive as its own text or as part of the name. Both `Parse("slide", "up")` and `Parse("slide_up")` must equal a spec with `Kind::Slide`, `Dir::Up`, black and a cut point of 0.5f. Comparing the whole spec is what closes the hole of the swapped directions, since the two mistakes can no longer cancel each other out. Where the kind does not take the direction, the expected value is an empty optional for both spellings.

Take "sweep_up" as an example. The present catalogue loop never reaches it, because the only sweep id there is "sweep". Under the new lines it must parse to `Kind::Sweep` with `Dir::Up`, and its Id must be "sweep_up" again. "zoom_up" goes the other way: the expected optional stays empty, so the test fails if either spelling is accepted.

One combination needs an exception. A sweep to the right has the short id "sweep", so the joined text "sweep_right" is accepted input but not the canonical output. The test states this in a single condition when it builds the expected id. In all other accepted cases the id equals the kind name, an underscore and the direction name.

I leave Cut, Fade, Dip and Stinger out of this cross. They do not move along an edge, and how each of them treats a direction text is a separate question. A dip even reads "white" from the direction, as the neighbouring table rows show. Putting them under the same rule would claim something that the rule does not say.

Colours have a similar gap between samples. A component becomes a float by division by 255 and returns to two digits by scaling and rounding, so a truncation in place of the rounding might damage only some values. The samples "#FF8000" and "#ff 800 " in the rows near my insertion exercise a handful of values. I walk all 256 values through each of the three components, and require the id to repeat the same digits and to parse back to an equal spec.

The two fixed components in that walk matter, because pure white and pure black have names of their own. The base colour is 0x12, 0x80 and 0xfe, and just one component is replaced at a time, so the colour never becomes all ones or all zeros. With the first component at 0x0a, for example, the text is "#0a80fe" and the id must be "dip_#0a80fe". The buffer is larger than the eight characters it needs, so that a compiler has no reason to warn about possible truncation by `snprintf`.

White and black written as digits deserve explicit rows instead. "#ffffff" gives exact ones and "#000000" gives exact zeros, so their ids are "dip_white" and "dip_black". These rows belong in the existing table beside the other dip rows, where a reader will look for how a colour is normalised. The comment on the Id test already says that "dip_white" needs exact ones, and the new row shows that parsed digits reach them.

For Ease, the present NaN loop tries one linear kind and one cubic kind. That is enough only while each kind is known to follow the same path as its neighbours. I run the loop over all nine kinds and add both infinities, which must clamp to 0 and 1. The clamp is stated as applying to any input outside 0..1, and an infinity is the most extreme such input.

The curve itself gets a separate test that walks from 0 to 1 in steps of 1/64. I check properties instead of repeating the formula, because a copy of the formula could share its mistake. The result must rise at each step, and the values at `t` and `1 - t` must add up to 1. The non-motion kinds must return `t`, while the motion kinds must stay below `t` in the first half. For a slide at 0.25 the value is 0.0625, its mirror at 0.75 is 0.9375, and the sum is 1.

Strict growth is safe in single precision. The flattest steps lie at the ends of the cubic curve, where the change is 4/64³, about 0.000015, which is far above the spacing of floats near 1. The symmetry check allows 1e-6, the same tolerance as the existing ease table. The library needs no change for any of this, since each expectation follows from the header's contract or from behaviour that the existing checks already pin.

@@ -1,13 +1,16 @@
 /*
- * Exercises TransitionSpec. Every catalogue id must parse back to itself, and a table pins how
- * loose name, direction and colour text is normalised or rejected. Id is also checked for colours
- * set without parsing, and Ease for its linear and cubic curves.
+ * Exercises TransitionSpec. Every catalogue id, and a sample of ids outside the catalogue, must
+ * parse back to itself. A table pins how loose name, direction and colour text is normalised or
+ * rejected, and each motion kind is crossed with each direction. Id is also checked for every value
+ * of a colour component and for colours set without parsing, and Ease for its linear and cubic
+ * curves on every kind.
  */
 #include "core/transition.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -28,15 +31,43 @@
 using Dir = TransitionDir;
 using Text = std::optional<std::string_view>;
 
+// Each kind with its name in text. The motion kinds move along a TransitionDir and ease along the
+// cubic curve; the others do neither.
+constexpr struct {
+  Kind kind;
+  std::string_view name;
+  bool motion;
+} kKinds[] = {
+    {Kind::Cut, "cut", false},  {Kind::Fade, "fade", false},  {Kind::Dip, "dip", false},
+    {Kind::Wipe, "wipe", true}, {Kind::Slide, "slide", true}, {Kind::Push, "push", true},
+    {Kind::Zoom, "zoom", true}, {Kind::Sweep, "sweep", true}, {Kind::Stinger, "stinger", false},
+};
+
+constexpr struct {
+  Dir dir;
+  std::string_view name;
+} kDirs[] = {
+    {Dir::Left, "left"}, {Dir::Right, "right"}, {Dir::Up, "up"},
+    {Dir::Down, "down"}, {Dir::In, "in"},       {Dir::Out, "out"},
+};
+
 // Id is the canonical form: parsing it yields a spec with the same Id. A "_transition" suffix is
 // stripped before anything else, so it changes nothing.
+void ExpectRoundTrip(std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  const auto spec = TransitionSpec::Parse(id);
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->Id(), id);
+  EXPECT_EQ(TransitionSpec::Parse(std::string(id) + "_transition"), spec);
+}
+
 TEST(TransitionSpecTest, EveryCatalogueIdRoundTrips) {
-  for (std::string_view id : TransitionSpec::Catalogue) {
-    const auto spec = TransitionSpec::Parse(id);
-    ASSERT_TRUE(spec) << id;
-    EXPECT_EQ(spec->Id(), id);
-    EXPECT_EQ(TransitionSpec::Parse(std::string(id) + "_transition"), spec) << id;
-  }
+  for (std::string_view id : TransitionSpec::Catalogue) ExpectRoundTrip(id);
+}
+
+// The catalogue offers only some of the ids that Id can return.
+TEST(TransitionSpecTest, IdsOutsideTheCatalogueRoundTrip) {
+  for (std::string_view id : {"stinger", "sweep_left", "sweep_up", "sweep_down", "dip_#ff8000"}) ExpectRoundTrip(id);
 }
 
 // Each row gives name, direction and colour text plus the expected spec and Id. Defaults: a null
@@ -72,6 +103,9 @@
       {"dip", "white", " Black", TransitionSpec{Kind::Dip, Dir::Left, 0, 0, 0, 0.5f}, "dip_black"},
       {"dip", {}, "#FF8000", TransitionSpec{Kind::Dip, Dir::Left, 1, 128 / 255.0f, 0, 0.5f}, "dip_#ff8000"},
       {"dip_#ff8000", {}, {}, TransitionSpec{Kind::Dip, Dir::Left, 1, 128 / 255.0f, 0, 0.5f}, "dip_#ff8000"},
+      // White and black written as digits still get their names in the Id.
+      {"dip", {}, "#ffffff", TransitionSpec{Kind::Dip, Dir::Left, 1, 1, 1, 0.5f}, "dip_white"},
+      {"dip", {}, "#000000", TransitionSpec{Kind::Dip, Dir::Left, 0, 0, 0, 0.5f}, "dip_black"},
       // White space is allowed around each two-digit pair, not instead of one.
       {"dip", {}, "  #ff 800 ", TransitionSpec{Kind::Dip, Dir::Left, 1, 8 / 255.0f, 0, 0.5f}, "dip_#ff0800"},
       {"dip", {}, "#f f ff", TransitionSpec{Kind::Dip, Dir::Left, 15 / 255.0f, 15 / 255.0f, 1, 0.5f}, "dip_#0f0fff"},
@@ -106,6 +140,29 @@
   }
 }
 
+// Zoom takes in and out alone, the other motion kinds take the four edges alone. The direction may
+// come as its own text or joined to the name. The whole spec is compared, so Parse and Id cannot
+// hide a swapped direction from each other. Only a sweep to the right has a shorter Id.
+TEST(TransitionSpecTest, EveryMotionKindWithEveryDirection) {
+  for (const auto& k : kKinds) {
+    if (!k.motion) continue;
+    for (const auto& d : kDirs) {
+      const std::string joined = std::string(k.name) + "_" + std::string(d.name);
+      SCOPED_TRACE(joined);
+      const bool zoomDir = d.dir == Dir::In || d.dir == Dir::Out;
+      std::optional<TransitionSpec> expected;
+      if (zoomDir == (k.kind == Kind::Zoom)) expected = TransitionSpec{k.kind, d.dir, 0, 0, 0, 0.5f};
+      const auto spec = TransitionSpec::Parse(k.name, d.name);
+      EXPECT_EQ(spec, expected);
+      EXPECT_EQ(TransitionSpec::Parse(joined), expected);
+      if (spec) {
+        const bool shortId = k.kind == Kind::Sweep && d.dir == Dir::Right;
+        EXPECT_EQ(spec->Id(), shortId ? std::string("sweep") : joined);
+      }
+    }
+  }
+}
+
 // Each component is scaled by 255, rounded half to even and clamped. So 2 prints ff, -1 prints 00,
 // 0.1f prints 1a (25.5 to 26), and 0.999 prints ffffff rather than dip_white, which needs exact
 // ones. The Up direction plays no part in a dip's Id.
@@ -119,6 +176,24 @@
       {1, 1, 0.999f, "dip_#ffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ((TransitionSpec{Kind::Dip, Dir::Up, c.r, c.g, c.b, 0.5f}).Id(), c.id);
+}
+
+// No two-digit value is lost on the way to a float and back, in any component. The other two
+// components keep the colour away from white and black, whose Ids are names.
+TEST(TransitionSpecTest, EveryColourValueRoundTrips) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (unsigned value = 0; value < 256; ++value) {
+      unsigned rgb[3] = {0x12, 0x80, 0xfe};
+      rgb[channel] = value;
+      char color[32];
+      std::snprintf(color, sizeof(color), "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+      const auto spec = TransitionSpec::Parse("dip", std::nullopt, color);
+      ASSERT_TRUE(spec) << color;
+      const std::string id = std::string("dip_") + color;
+      EXPECT_EQ(spec->Id(), id);
+      EXPECT_EQ(TransitionSpec::Parse(id), spec) << color;
+    }
+  }
 }
 
 // Cut, Fade, Dip and Stinger ease linearly. The motion kinds use a cubic ease-in-out: 4t³ below
@@ -143,10 +218,39 @@
     spec.Kind = c.kind;
     EXPECT_NEAR(spec.Ease(c.t), c.eased, 1e-6) << static_cast<int>(c.kind) << " at " << c.t;
   }
-  for (Kind kind : {Kind::Fade, Kind::Wipe}) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name));
     TransitionSpec spec;
-    spec.Kind = kind;
+    spec.Kind = k.kind;
     EXPECT_TRUE(std::isnan(spec.Ease(kNaN)));
+    EXPECT_NEAR(spec.Ease(-kInf), 0, 1e-6);
+    EXPECT_NEAR(spec.Ease(kInf), 1, 1e-6);
+  }
+}
+
+// Both curves run from 0 to 1, always rise, and mirror themselves around one half. The linear one
+// returns its input; the cubic one lags behind it in the first half.
+TEST(TransitionSpecTest, EaseShapeOfEveryKind) {
+  for (const auto& k : kKinds) {
+    TransitionSpec spec;
+    spec.Kind = k.kind;
+    float previous = spec.Ease(0);
+    EXPECT_NEAR(previous, 0, 1e-6) << k.name;
+    for (int i = 1; i <= 64; ++i) {
+      const float t = i / 64.0f;
+      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(t));
+      const float eased = spec.Ease(t);
+      EXPECT_GT(eased, previous);
+      EXPECT_NEAR(eased + spec.Ease(1 - t), 1, 1e-6);
+      if (!k.motion) {
+        EXPECT_NEAR(eased, t, 1e-6);
+      } else if (t < 0.5f) {
+        EXPECT_LT(eased, t);
+      }
+      previous = eased;
+    }
+    EXPECT_NEAR(previous, 1, 1e-6) << k.name;
   }
 }
 
